The album layout tests check the marks and the warnings, but not what else an `Album` reports: its shared date and genre, where the render starts and ends on the timeline, which marks stayed outside, and which regions have no audio of their own. A mistake there would pass unnoticed. Please cover these results, including times that are on the timeline in one place and in project seconds in another. The check that an input's own mark is left out without a warning should also use a part that really leaves such a mark out.

`layOutAlbum` returns an `Album`, and most of the tests I am touching read only its `warnings`. The helper `warningsOf` even discards the rest of the album before a test can look at it. The struct also carries `render_start`, `render_end`, `marks_outside`, `empty_regions`, `date` and `genre`, and other parts of the program can rely on each of them. A warning can be worded correctly while the data next to it is wrong, so the two need separate checks.

The most error-prone difference between these fields is their time base. `marks_outside` is documented in seconds of the timeline, whereas `empty_regions` is in project seconds, where the render starts at 0. When a render starts at 0 the two bases coincide, and a mix-up cannot show. At least one case for each field therefore needs a start other than 0.

There is also a real weakness in `GivenMarksOutsideStartAndEndAreNamedAndInputsAreNot`. Its last check claims that input marks outside the part, "such as a at 0", are left out without a warning. It clears the given marks, turns embedded markers off and keeps the part from 9.25 to 15. The inputs begin at 0 and 10, so at 9.25 the marker in force is the one of `a`.

A marker in force moves to the start of the range; it is not left out. With the present values the project should hold `a` at 0 and `b` at 0.75, and no mark is outside at all. The empty list of warnings therefore proves nothing about a mark that is left out. The comment is wrong for the same reason.

I keep that check, because it is still true, and add the marks that go with it, so the test says what happens at 9.25. Then I move the start to 12. Now `b`, which begins at 10, is in force, and the project should hold only "0 b". The mark of `a` is really gone, and the empty warnings finally support the second half of the test's name.

To read several fields from one layout, I split the helper. `twoInputs` lays out the same two inputs of 10 seconds, including the marker "its own" at 9.5, and returns the whole `Album`. `warningsOf` calls it and returns the warnings as before, so its other callers need no change. Making `warningsOf` return an album would force every such caller to change for no gain, and repeating the inputs in each test would let the copies drift apart.

For marks beyond the audio, the existing input is already good: "at the end" at 20, "before it" at 19.9 and "PERF=x" at 99, with audio of 20 seconds. Today only the sentence that names the first and the last is compared. With the new check, `marks_outside` must hold "20 at the end" and "99 PERF=x", and must not hold the mark at 19.9. I compare without regard to order where there are several marks, because the description of the field promises no order.

The part from 9.25 to 15 works the same way with a start that is not 0. The marks "one" at 1 and "late" at 15 must come back with exactly those times. If someone shifted them into project seconds, they would read -8.25 and 5.75, and the check would fail. The project itself should hold "0 in force" and "0.25 its own", since the given mark at 9 lies within four seconds of the second input's start and takes the place of that input's mark.

The same test is the natural place for `render_start` and `render_end`. Both are frames of the timeline, so for this part they are 407925 and 661500. Checking only their difference would not be enough: a layout that wrongly counted both from the start of the render would give the same length. For an `--end` of 25, the warning says that the render ends with the inputs at 0:20.000, and I now require `render_end` to be 20 seconds in frames, which is 882000.

Regions need a case of their own, in markers mode. There a region from 5 to 20.5 makes no track, and its overshoot is not worth a warning, but the project must still get it cut to "5-20 long". A region from 20 to 22 begins where the audio ends, so it belongs in `marks_outside` with its own times. I use a single input of 20 seconds, so that no boundary between inputs plays a part in the result.

For `empty_regions`, `takeEmptyRegions` is tested directly just above, but nothing there shows that the album passes on what it takes out. I start the render at 5 and give the regions 6 to 15 and 8 to 12. The project should hold "1-10 A", and the album should report "3-7 inside". Reporting "8-12 inside" would be the timeline's time and therefore wrong.

A second pair in that test covers a region that loses its own audio only through the cut. With regions from 6 to 20 and from 8 to 22 on 20 seconds of audio, the second one reaches two seconds further than the first as given. After the cut both end at 15 in project seconds, so "3-15 reaches" lies wholly in "1-15 A" and must be reported. This pins down that the removal judges the regions as the project would see them, which follows from the field being in project seconds. I do not check the wording of any warning here, because I would have to guess it.

The date and the genre are documented as the tags that all inputs share. One case gives both inputs the same values. In the next the dates differ while the genre agrees, so the date must be empty and the genre must stay. In the last one input has no genre, and then the genre is not shared, in line with how a missing album tag leaves the disc without a title. I build these tags in a lambda inside the test, because `tagged` has no parameters for them and a fifth and sixth string would make its calls harder to read.

All expected times are whole seconds or quarters, so they are exact frame counts at 44100 Hz and print without rounding noise. No existing check goes away: the sentences of the warnings are compared in full as before, only read from the album that the new checks also use. The expectations rest on the documented meaning of the fields and on rules that the tests already rely on, so the program itself should need no change.

@@ -214,6 +214,29 @@
       {}, {input("a.wav", 10, tagged("A", "Ana", "Disc")), input("b.wav", 10, tagged("B", "Bo"))});
   EXPECT_THAT(differ.project.metadata, IsEmpty()) << "the title is not the first track's";
   EXPECT_THAT(shown(differ.project.marks), ElementsAre("0 A", "0 PERF=Ana", "10 B", "10 PERF=Bo"));
+}
+
+// Date and genre stand in fields of the album, each judged by itself.
+TEST(Album, TheDateAndTheGenreThatAllInputsShareAreTheAlbums) {
+  const auto dated = [](const std::string& date, const std::string& genre) {
+    Tags tags;
+    tags.date = date;
+    tags.genre = genre;
+    return tags;
+  };
+  const Album same = layOutAlbum({}, {input("a.wav", 10, dated("1998", "Folk")),
+                                      input("b.wav", 10, dated("1998", "Folk"))});
+  EXPECT_EQ(same.date, "1998");
+  EXPECT_EQ(same.genre, "Folk");
+  const Album other_date = layOutAlbum({}, {input("a.wav", 10, dated("1998", "Folk")),
+                                            input("b.wav", 10, dated("2004", "Folk"))});
+  EXPECT_EQ(other_date.date, "");
+  EXPECT_EQ(other_date.genre, "Folk");
+  // A genre that one input lacks is not shared.
+  const Album no_genre = layOutAlbum({}, {input("a.wav", 10, dated("1998", "Folk")),
+                                          input("b.wav", 10, dated("1998", ""))});
+  EXPECT_EQ(no_genre.date, "1998");
+  EXPECT_EQ(no_genre.genre, "");
 }
 
 // Given texts replace the tags and keep a fixed order. A key from more gets the "CUE:DISC_" prefix
@@ -442,11 +465,16 @@
   return marks;
 }
 
-std::vector<std::string> warningsOf(const Options& options) {
+/// The album of two inputs of 10 seconds each.
+Album twoInputs(const Options& options) {
   // The audio is 20 seconds long. a's own marker at 9.5 shows that marks from inputs are never
   // named in a warning.
-  return layOutAlbum(options, {input("a.wav", 10, {}, {{9.5, {}, "its own"}}), input("b.wav", 10)})
-      .warnings;
+  return layOutAlbum(options,
+                     {input("a.wav", 10, {}, {{9.5, {}, "its own"}}), input("b.wav", 10)});
+}
+
+std::vector<std::string> warningsOf(const Options& options) {
+  return twoInputs(options).warnings;
 }
 
 TEST(RenderRange, GivenMarksBeyondTheAudioAreNamed) {
@@ -454,10 +482,13 @@
   options.marks = given({{20, {}, "at the end"}, {19.9, {}, "before it"}, {99, {}, "PERF=x"}});
   // A marker exactly at the end of 20 seconds is beyond the audio and 19.9 is not. Several marks
   // share one warning, and a single one uses "lies".
+  const Album beyond = twoInputs(options);
   EXPECT_THAT(
-      warningsOf(options),
+      beyond.warnings,
       ElementsAre("\"at the end\" (--marker) and \"PERF=x\" (--marker) lie beyond the end of "
                   "the audio at 0:20.000 and are left out; look at the times"));
+  // The album hands out the same marks, and not the one at 19.9.
+  EXPECT_THAT(shown(beyond.marks_outside), UnorderedElementsAre("20 at the end", "99 PERF=x"));
   options.marks = given({{99, {}, "late"}});
   EXPECT_THAT(warningsOf(options), ElementsAre(HasSubstr("\"late\" (--marker) lies beyond")));
   // Markers without "#" in hash mode, and point markers in regions mode, make no track, so nothing
@@ -487,6 +518,17 @@
   EXPECT_THAT(warningsOf(options), IsEmpty());
 }
 
+TEST(RenderRange, ARegionIsCutAtTheEndOfTheAudioInMarkersModeToo) {
+  Options options;
+  options.track_mode = kTracksFromMarkers;
+  options.marks = given({{5, 20.5, "long"}, {20, 22, "late"}});
+  const Album album = layOutAlbum(options, {input("a.wav", 20)});
+  // "long" makes no track here, but the project still gets it without its overshoot. "late" begins
+  // where the audio ends and keeps its times.
+  EXPECT_THAT(shown(album.project.marks), ElementsAre("0 a", "5-20 long"));
+  EXPECT_THAT(shown(album.marks_outside), ElementsAre("20-22 late"));
+}
+
 TEST(RenderRange, GivenMarksOutsideStartAndEndAreNamedAndInputsAreNot) {
   Options options;
   // With the part from 9.25 to 15, the marks at 1 and 15 lie outside it. The mark at 9 is in force
@@ -494,14 +536,28 @@
   options.marks = given({{1, {}, "one"}, {9, {}, "in force"}, {15, {}, "late"}});
   options.start = 9.25;
   options.end = 15;
+  const Album part = twoInputs(options);
   EXPECT_THAT(
-      warningsOf(options),
+      part.warnings,
       ElementsAre("\"one\" (--marker) and \"late\" (--marker) lie outside the part from "
                   "0:09.250 to 0:15.000 and are left out; --start and --end set that part"));
-  // Input marks outside the part, such as a at 0, are left out without a warning.
+  // The project counts from the start of the part. The marks outside and the part itself keep the
+  // times of the timeline.
+  EXPECT_THAT(shown(part.project.marks), ElementsAre("0 in force", "0.25 its own"));
+  EXPECT_THAT(shown(part.marks_outside), UnorderedElementsAre("1 one", "15 late"));
+  EXPECT_EQ(part.render_start, std::llround(9.25 * kSecond));
+  EXPECT_EQ(part.render_end, 15 * kSecond);
+  // Without given marks, a's mark is in force at 9.25 and moves to the start.
   options.embedded_markers = false;
   options.marks.clear();
-  EXPECT_THAT(warningsOf(options), IsEmpty());
+  const Album from_a = twoInputs(options);
+  EXPECT_THAT(from_a.warnings, IsEmpty());
+  EXPECT_THAT(shown(from_a.project.marks), ElementsAre("0 a", "0.75 b"));
+  // At 12 b's mark is in force, so a's is left out, and no warning says so.
+  options.start = 12;
+  const Album from_b = twoInputs(options);
+  EXPECT_THAT(from_b.warnings, IsEmpty());
+  EXPECT_THAT(shown(from_b.project.marks), ElementsAre("0 b"));
 }
 
 TEST(RenderRange, AnEndPastTheInputsIsSaid) {
@@ -510,9 +566,12 @@
   options.end = 20;
   EXPECT_THAT(warningsOf(options), IsEmpty());
   options.end = 25;
-  EXPECT_THAT(warningsOf(options),
+  const Album past = twoInputs(options);
+  EXPECT_THAT(past.warnings,
               ElementsAre("--end lies at 0:25.000, but the inputs end at 0:20.000, and so does the "
                           "render"));
+  EXPECT_EQ(past.render_start, 0);
+  EXPECT_EQ(past.render_end, 20 * kSecond);
 }
 
 TEST(RenderRange, RegionsWithoutAudioOfTheirOwnAreLeftOutAndNamed) {
@@ -525,5 +584,23 @@
   EXPECT_THAT(shown(empty), ElementsAre("3-9 inside", "13-13 empty"));
 }
 
+TEST(RenderRange, TheAlbumHandsOutItsEmptyRegionsInProjectSeconds) {
+  Options options;
+  options.track_mode = kTracksFromRegions;
+  options.start = 5;
+  // The render starts at 5, so 8 to 12 on the timeline is 3 to 7 in the project.
+  options.marks = given({{6, 15, "A"}, {8, 12, "inside"}});
+  const Album inside = layOutAlbum(options, {input("a.wav", 20)});
+  EXPECT_THAT(shown(inside.project.marks), ElementsAre("1-10 A"));
+  EXPECT_THAT(shown(inside.empty_regions), ElementsAre("3-7 inside"));
+  EXPECT_THAT(inside.marks_outside, IsEmpty());
+  // "reaches" goes on behind A only where there is no audio. Cut at the end of the audio, it has
+  // none of its own.
+  options.marks = given({{6, 20, "A"}, {8, 22, "reaches"}});
+  const Album cut = layOutAlbum(options, {input("a.wav", 20)});
+  EXPECT_THAT(shown(cut.project.marks), ElementsAre("1-15 A"));
+  EXPECT_THAT(shown(cut.empty_regions), ElementsAre("3-15 reaches"));
+}
+
 }  // namespace
 }  // namespace velmor::render
